The state file is compacted only when it is loaded, and every change after that adds another line. On a station that runs for a long time without a restart, the file keeps growing with lines whose values have long been replaced. While running, the store should also shrink the file once it is large and mostly outdated, without losing any current value. Small files should keep getting one line per change.

Today `load()` fills the map and compacts the file, and `setValue()` stores the new value in `entries` and calls `appendEntry(k, v)`. Nothing in `setValue()` ever looks at how big the file has become, so between two loads it only grows. The temperature code stores a state per channel under keys such as `ActiveF2`, so the same few keys are probably written again and again, and almost all of a long-lived file is then history that the next start reads only to discard.

The map already holds the newest value of each key, so `writeAll()` can produce the compact file at any moment. What is missing is a rule for when to call it. A count of appended lines would need a new member and would miss whatever the file held before, so I prefer to ask the file for its size. Size alone is not enough, though: a store whose current entries already exceed the limit would be rewritten at every change. I therefore compact only when the file is larger than 64 KiB and also more than twice the bytes that the current entries need. That sum is computed only once the file has passed the size limit, so ordinary changes cost one extra size query.

Take a file that starts empty, with `ActiveF2` switching between `InActive` and `Active`. With one-byte line ends, these lines take 18 and 16 bytes. After 1928 such pairs the file holds 65552 bytes, and under the present lines it simply goes on growing. With the new check, the last of those changes finds 65552 above 65536 and far above twice the 16 live bytes, so the file shrinks to the single line for `Active`. One change earlier the size is exactly 65536, which is not yet above the limit. A store with 50000 bytes of current entries, on the other hand, is left alone until its file exceeds 100000 bytes.

The check belongs in `setValue()` and not in `appendEntry()`. The latter is public and can be given a pair that is not in the map, and a rewrite from the map would drop that pair. In `setValue()` the map is updated first, so the compact copy includes the change just made. This also helps when the append fails on an oversized file, because a successful rewrite still saves the new value. If the rewrite fails, `writeAll()` leaves the old file in place, and the next change tries again while the file is still oversized. The opening comment describes `setValue()` as only appending a line, so it has to mention the compaction too.

A test should alternate one key's value until the file passes the limit, then check that the file has become small and that a fresh store loading it returns the last value. A second test should make a few changes to a small file and check that each one still leaves its own line. A third could fill the store with enough distinct keys to pass 64 KiB and check that a further change is appended without a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds key/value pairs in a map and mirrors them in a text file. load() sets the file name, fills
  * the map and compacts the file, so it has to run before setValue(), which changes the map and
- * appends a line. A failed write is only logged, and the map keeps the new value.
+ * appends a line, and compacts the file again once it is large and mostly replaced lines. A
+ * failed write is only logged, and the map keeps the new value.
  */
 #include "conditions.h"
 
@@ -13,6 +14,28 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// Up to this size the journal is left to grow: rewriting a small file would gain nothing.
+constexpr qint64 CompactAboveBytes = 64 * 1024;
+
+// True when the journal is large and more than half of it is lines that later ones replaced.
+// The second condition keeps a store with many entries from being rewritten at every change.
+bool isOvergrown(const QString &fileName, const QMap<QString, QString> &entries)
+{
+    const qint64 size = QFile(fileName).size();
+    if (size <= CompactAboveBytes)
+        return false;
+    qint64 live = 0;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // Two more bytes for the tab and the line end.
+        live += it.key().toUtf8().size() + it.value().toUtf8().size() + 2;
+    }
+    return size > 2 * live;
+}
+
+} // namespace
 
 Conditions::Conditions() = default;
 
@@ -56,6 +79,9 @@
     const QString v = value.simplified();
     entries[k] = v;
     appendEntry(k, v);
+    // The map already holds the change, so the compact copy has it even if the append failed.
+    if (isOvergrown(fileName, entries))
+        writeAll();
 }
 
 // The journal may be the only record of the state: the compact copy replaces it only when it
